The unit tests for MonitoredItemList never exercise Insert, the call that takes in an imported item as it stands. Please cover it: ordering by remaining seconds, replacement of an item with the same id, and falling due after the imported remainder, so that a regression in imported timers gets noticed.

Insert differs from Add in one important way: the caller supplies `remains` separately from `interval`. An imported item with an interval of 60 seconds and 3 seconds left must fall due after 3 seconds and only then start a full 60. The tests around the end of this file drive the list through Add, Remove and Expire, and no case calls Insert. If Insert reset `remains` to the interval, or kept the old item beside the new one, the present tests would still pass.

I want one scenario that mixes added and imported items, because order and replacement only mean something when other items are present. The list gets "a" at 10 seconds and "b" at 20 through Add. Importing "c" with 10 seconds left ties with "a", and the header says that an item goes before the first one whose remains are not smaller, so "c" precedes "a". Importing "b" with 3 seconds left has to replace the existing "b" and move it to the front. The expected order is therefore b, c, a, and comparing the full id list also catches a duplicate "b".

The timing follows from those values. SecondsToNext is 3, and Expire(3) reports "b". Since "b" renews, it goes to the back with 60 seconds, while "c" and "a" have 7 left. Expire(7) then reports "c" and "a" in that order. "c" does not renew, so two items stay. If Insert used the interval instead of the remainder, SecondsToNext would give 10 rather than 3, because "a" would be the first item due.

A small helper that builds the imported item keeps the interval and the remainder side by side at each call, which is easier to read than setting the struct's fields each time. I do all the imports before any time is advanced. How Insert treats seconds already counted since the last expiry is a separate question, and the header comment does not settle it clearly enough to pin down here.

@@ -6,6 +6,11 @@
 namespace {
 
 using Ids = std::vector<std::string>;
+
+// An item as an import hands it over, with its own remainder.
+MonitoredItem Imported(const std::string& id, uint32_t interval, uint32_t remains, bool renews) {
+  return MonitoredItem{id, "imported", interval, remains, renews, false};
+}
 
 TEST(MonitoredItemList, RenewingItemFallsDueEachInterval) {
   MonitoredItemList list;
@@ -98,4 +103,22 @@
   EXPECT_EQ(idle.Expire(1), Ids{"next"});
 }
 
+TEST(MonitoredItemList, InsertKeepsRemainderAndOrder) {
+  MonitoredItemList list;
+  list.Add("a", "", 10, true, false);
+  list.Add("b", "", 20, true, false);
+  list.Insert(Imported("c", 60, 10, false));  // goes before the equal one
+  list.Insert(Imported("b", 60, 3, true));    // replaces b and moves it up
+  Ids order;
+  for (const MonitoredItem& item : list.Items()) order.push_back(item.id);
+  EXPECT_EQ(order, (Ids{"b", "c", "a"}));
+  // Due after the remainder first, then after the whole interval.
+  EXPECT_EQ(list.SecondsToNext(), 3u);
+  EXPECT_EQ(list.Expire(3), Ids{"b"});
+  EXPECT_EQ(list.SecondsToNext(), 7u);
+  EXPECT_EQ(list.Items().back().remains, 60u);
+  EXPECT_EQ(list.Expire(7), (Ids{"c", "a"}));
+  EXPECT_EQ(list.Count(), 2u);
+}
+
 }  // namespace
